A certificate description can end up mixing two certificates. When a structure that already holds one description is passed in again, a DER or PEM input leaves the earlier certificate's PEM text beside the new names. If reading PEM input fails with an exception, the earlier names can carry a new certificate type, and a late failure on PKCS#12 input leaves a similar mix. We want a successful call to describe just the given certificate, with the PEM text empty for DER and PEM input, and a failed call to leave the structure unchanged.

DescribeCertificateSetting writes into a CertificateInfoData that belongs to the caller, and it does so one member at a time. Fill sets the name, issuer, subject and the two validity times, while each branch sets certificateType for itself, and only the PKCS#12 branch sets pem. Nothing treats the structure as one value. It can therefore hold members from two different certificates, both after a call that succeeds and after one that throws.

The successful case is the easier one to miss. The kDer and kPem branches never assign pem, so whatever the caller's structure held there survives. Suppose info first receives a PKCS#12 certificate with subject "CN=a" and serial "01", and the same info is then passed with DER data for subject "CN=b" and serial "02". Under the present lines info.subject becomes "CN=b [SN:02]" and certificateType becomes 3, but info.pem is still the block of "CN=a". A reader that takes the names from one member and the certificate from the other gets two different certificates, and the return value is 0.

The failing case sits in the kPem branch. That branch assigns info.certificateType, either kDer or kPem, and only then calls FillFromDer, which calls ParseDerCertificate. The comment in FillFromDer says that parsing into locals keeps info as it was when the parse throws. This is true of FillFromDer alone, but the branch has already changed info by the time the function runs.

An example is the Base64 text "aGVsbG8=", which decodes to "hello", passed with type 1 and an info whose certificateType is 2. The manager's interface says that ConvertPemToDer returns an empty result when no certificate can be read, so the bytes are treated as DER and certificateType is set to 3. ParseDerCertificate then rejects five bytes of plain text, presumably with the std::runtime_error that the manager uses for failures. The caller catches that exception and holds the old names with type 3. With the new order the assignment is never reached, and certificateType is still 2.

The PKCS#12 branch has a narrower form of the same fault. It calls Fill on info first and evaluates PemText(der) afterwards. PemText calls EncodeBase64, which is declared to throw std::runtime_error when the encoder fails, and it also allocates. A failure there leaves the new names and validity next to the previous pem and certificateType. It is unlikely in practice, but it has the same cause, so the same remedy should cover it.

I want to build the description in a fresh CertificateInfoData and assign it to info as the last step. Fill becomes Describe, which starts from a default-constructed value, sets the type along with the names and times, and returns the result. FillFromDer becomes DescribeDer, which parses into locals and returns what Describe makes of them. Each successful branch then has a single assignment to info, and everything that can fail is evaluated before it. That assignment moves from a temporary or from a local, so the strings are taken over rather than copied.

A smaller remedy would be to move the certificateType assignments below FillFromDer and to add info.pem.clear() to the two branches that do not set pem. That fixes the examples above, but it leaves correctness to the order of statements in three branches, and a member added to the structure later could go stale in the same way. Starting from an empty value makes a forgotten member come out as its default instead of as another certificate's data. Clearing info at the top of the function is worse, because a call that throws or returns 2 would then lose what the caller had.

I also considered filling pem for DER and PEM input, since PemText is at hand. That would give callers who pass a fresh structure a text that they do not receive today, which goes beyond removing the stale value. An empty pem matches what a fresh structure gives now for those two types, so the only visible difference on success is for a structure that already had text in that member.

The kPem branch becomes simpler as a result. When the conversion is empty, the decoded text goes to DescribeDer with kDer and the branch returns 0. Otherwise IsPemCertificate is asked first, and a refusal still returns 2 before info is assigned. Only then is the converted DER described with kPem. The manager calls keep their order, and the reported type still differs from the requested one when the bytes were DER already.

For the PKCS#12 branch I keep the manager call as it is and hold the result in a local named description. Its pem is set from PemText(der), and info receives it through std::move, which is why <utility> is included. Describe leaves pem empty because the DER and PEM branches have no text to put there, and its comment should say so.

The signature, the return codes and the format of the subject stay the same, so the handler that passes its record straight through needs no change. The existing tests that describe a certificate or expect 3 for type 0 should be unaffected.

A test should describe a PKCS#12 certificate into a structure, describe DER data into the same one, and check that pem is empty and that the names and type belong to the second certificate. The same check is worth repeating with type 1. A second test should pass "aGVsbG8=" with type 1 to a filled structure, expect an exception, and compare all seven members with their earlier values. The 2 for two PEM blocks deserves the same comparison, so that the order of the check and the assignment stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Fills a certificate description from Base64 data along one of three routes picked by the type
  * number: DER is parsed as it stands, PEM is turned into DER first, and PKCS#12 is opened with the
- * password. The routes meet in one fill step, so names and validity take the same form whatever
- * the input was. The certificate manager does the parsing, and what it throws passes through to
- * the caller.
+ * password. The routes meet in one step that builds the description, so names and validity take
+ * the same form whatever the input was. The caller's structure is assigned once, from a finished
+ * description, and so never mixes two certificates. The certificate manager does the parsing, and
+ * what it throws passes through to the caller, whose structure then stays as it was.
  */
 #include "security/CertificateInfo.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/utilities/base64/Base64.h"
@@ -28,26 +30,34 @@
     return static_cast<std::uint64_t>((time - epoch).total_seconds());
 }
 
-void Fill(Brix::Kernel::ModuleHost::CertificateInfoData& info, const std::string& subject,
-          const std::string& issuer, const std::string& serial, const std::string& alternativeNames,
-          const CA::PointInTime& notBefore, const CA::PointInTime& notAfter)
+using Brix::Kernel::ModuleHost::CertificateInfoData;
+
+// Starts from an empty structure, so that no member keeps a value of a certificate described
+// earlier. `pem` stays empty here; the PKCS#12 route sets it afterwards.
+CertificateInfoData Describe(std::uint32_t type, const std::string& subject, const std::string& issuer,
+                             const std::string& serial, const std::string& alternativeNames,
+                             const CA::PointInTime& notBefore, const CA::PointInTime& notAfter)
 {
+    CertificateInfoData info;
+    info.certificateType = type;
     info.name = alternativeNames;
     info.issuer = issuer;
     // Subject "CN=a" with serial "01" becomes "CN=a [SN:01]".
     info.subject = subject + " [SN:" + serial + "]";
     info.validFrom = SecondsSinceEpoch(notBefore);
     info.validTo = SecondsSinceEpoch(notAfter);
+    return info;
 }
 
-void FillFromDer(CA::CCertificationAuthorityManager& manager, const std::string& der,
-                 Brix::Kernel::ModuleHost::CertificateInfoData& info)
+// Returns the description instead of writing to the caller's structure, so a parse that throws
+// leaves that structure as it was.
+CertificateInfoData DescribeDer(CA::CCertificationAuthorityManager& manager, const std::string& der,
+                                std::uint32_t type)
 {
     std::string subject, issuer, serial, alternativeNames;
     CA::PointInTime notBefore, notAfter;
-    // Parsed into locals first, so a parse that throws leaves `info` as it was.
     manager.ParseDerCertificate(der, subject, issuer, serial, alternativeNames, notBefore, notAfter);
-    Fill(info, subject, issuer, serial, alternativeNames, notBefore, notAfter);
+    return Describe(type, subject, issuer, serial, alternativeNames, notBefore, notAfter);
 }
 
 }  // namespace
@@ -69,30 +79,25 @@
 {
     if (type == CertificateInfoTypes::kDer)
     {
-        FillFromDer(manager, Brix::Common::Library::DecodeBase64(data), info);
-        info.certificateType = CertificateInfoTypes::kDer;
+        info = DescribeDer(manager, Brix::Common::Library::DecodeBase64(data), CertificateInfoTypes::kDer);
         return 0;
     }
     if (type == CertificateInfoTypes::kPem)
     {
         const std::string text = Brix::Common::Library::DecodeBase64(data);
-        std::string der = manager.ConvertPemToDer(text);
+        const std::string der = manager.ConvertPemToDer(text);
         // An empty conversion result is taken to mean that the bytes were DER already. They are
         // parsed as such and reported as kDer, so the type in `info` can differ from the one asked
         // for.
         if (der.empty())
         {
-            der = text;
-            info.certificateType = CertificateInfoTypes::kDer;
+            info = DescribeDer(manager, text, CertificateInfoTypes::kDer);
+            return 0;
         }
-        else
-        {
-            // Checked before `info` is touched, so the caller gets 2 with its structure unchanged.
-            if (!manager.IsPemCertificate(text))
-                return 2;
-            info.certificateType = CertificateInfoTypes::kPem;
-        }
-        FillFromDer(manager, der, info);
+        // Checked before `info` is touched, so the caller gets 2 with its structure unchanged.
+        if (!manager.IsPemCertificate(text))
+            return 2;
+        info = DescribeDer(manager, der, CertificateInfoTypes::kPem);
         return 0;
     }
     if (type == CertificateInfoTypes::kPkcs12)
@@ -105,9 +110,11 @@
         // for.
         manager.GetPkcs12CertificateInfo(Brix::Common::Library::DecodeBase64(data), password, der, subject,
                                          issuer, serial, alternativeNames, notBefore, notAfter, chain, sha1);
-        Fill(info, subject, issuer, serial, alternativeNames, notBefore, notAfter);
-        info.pem = PemText(der);
-        info.certificateType = CertificateInfoTypes::kPkcs12;
+        CertificateInfoData description = Describe(CertificateInfoTypes::kPkcs12, subject, issuer, serial,
+                                                   alternativeNames, notBefore, notAfter);
+        description.pem = PemText(der);
+        // Handed over last, because PemText can still throw.
+        info = std::move(description);
         return 0;
     }
     return 3;
